The engine tests cover running, crowding and killing engines, but not handing a run on. Nothing checks that the state of one engine lets another continue, in a worker or in the host's own process, or that a state more than five minutes old makes everything begin anew. A host that loses its worker depends on this. The tests should cover those cases, including recovery after a kill. They should also check what an engine reports about its process, signals and state from before the start until after the end, and why a requested restart happened.

The header of `Engine` promises a good deal about `Engine::state()` and `EngineOptions::state`: ambiguities survive with their arcs, the `resumed` event says how the attempt went, and a gap of more than five minutes means that everything begins anew. The system tests are where a host's view of the engine is pinned down, yet the opening comment names only a worker, the host's own process, several engines at a time and a killed one. Handing a run on is the obvious missing case, because it is what a host wants right after its worker has died.

One cause of the gap lies in `Site::stream()`. It takes no arguments and always reads the three simulated files from their beginning, so every engine fed from it begins at 06:00. A second engine that is given a state taken at 06:14:30 would first see an epoch a quarter of an hour before that state. Such a test would not describe a continuation at all.

`ReadOptions` already has `from` and `to`, documented as the first and last epoch. I therefore let `stream()` take both as optional values that default to nothing. Calls without arguments still pass empty bounds, which is what the designated initialiser leaves there today. Skipping events by hand in the test would be worse: a reader that starts later also delivers the earlier broadcast messages and the recent corrections, which the header says the next run must be fed itself.

The second obstacle is that events are kept by name alone. The lambda in the directory test pushes `event.name` and drops `event.values`, but the outcome of a resumption is in the values: `held` for satellites whose arcs go on, and `why` when everything begins anew. The mere presence of `resumed` proves little, since the event also tells of a failed attempt. So I keep whole `EngineEvent` objects, with one helper that counts events of a name and one that returns the last value told under a key.

The directory test then moves to the same helpers and loses nothing. It still requires `configuration` to come first, and `satellite_in`, `fix_gained` and `restart` to occur. In addition it can read the reason of the restart. Today a restart told with the reason `interval` would satisfy the check just as well as one told with `request`, although the test calls `engine.restart()` itself. With the values kept, only `request` passes.

For the main case I take the state of a worker after the epoch of 06:14:30 and start the next run at 06:15:00. The gap is 30 seconds, far inside the five minutes, and the simulated receiver has not moved. From 06:15:00 to 06:29:30 at 30 seconds there are 30 epochs, so I expect 30 solutions, exactly one `resumed` event, a value for `held` and none for `why`.

I do not want to rely on the event alone, because it is the engine's own word. `AmbiguitySolution::arc_s` gives the time since an arc began, so the first epoch of a resumed run should already show arcs that started in the earlier one. At 06:15:00 an arc from 06:00:00 is about 900 seconds old, while an engine that begins there without a state has arcs that have only just begun. A bound of 600 seconds separates the two and leaves room for satellites that joined a little later.

A control run without a state begins at the same epoch. It must tell no `resumed` event, must stay below the 600 seconds, and must differ in its bits from the resumed run. Without this control, the check on the arcs could pass for a reason that has nothing to do with the state.

The header says that results are the same bit for bit in both places, and it limits a state by version, deployment and signals, not by place. So the state that a worker gave also goes to an engine with `Place::inProcess`, and its text must equal that of the resumed worker. That engine runs inside `support::runInChild` and passes its bits back through a file, as the existing comparison of the two places does, so a failure there cannot take the test program with it.

The opposite case uses a state from 06:09:30 and a run from 06:20:00. That gap is 630 seconds against the documented 300, so the state must be rejected: `why` must say something and the first arcs must be short. The run must still deliver its 20 solutions, because an outdated state is no error. I leave the wording of `why` open, since the header promises a reason but no particular text.

The kill test is the place where the feature earns its keep. At 20 epochs the host now asks for the state before it sends the signal. The condition `epochs == 20` can hold for several events in a row, because corrections may come between two epochs, so the state is taken only while `kept` is still empty. Otherwise the test could ask a dead engine. The 21st epoch is that of 06:10:00, so the successor begins there and owes 40 solutions. The declared but unused string `again` gives way to `kept`.

What an engine says about itself belongs to the same story, since a host that hands runs on has to know which engine is alive. A short test follows one engine through its life. Before the start there is no process, no signals and no state. After the first record there are a process and signals, but still no state, because no epoch has passed. After the first solution there is a state, and after `finish()` the process is 0 again and another record is a `UsageError`. The existing tests add that three workers have three different processes and that an engine in the host's process reports 0.

I keep away from expectations that the header does not support. I do not demand that a resumed run equals the uninterrupted one bit for bit, since nothing promises that and the learnt noise or the rows of the filter may differ. I do not demand that the first resumed epoch is fixed either, because that depends on how certain the integers are at that moment. Event, arcs, number of epochs and equality between the two places are enough to notice a state that is silently ignored.

The cost is several more short replays of the same sky. The simulation and the deployment come from the shared `Site`, so only engine time is added. The one lifetime to watch is the list of events, because the callback holds a reference to it. In the helper that runs a successor the list is declared before the engine and the engine is finished before the result is returned, so nothing can be written to a list that is gone.

@@ -1,11 +1,17 @@
-// Engines as a host of the library meets them: in a worker, in its own process, several at a time, killed.
+// Engines as a host of the library meets them: in a worker, in its own process, several at a time, killed,
+// and going on from what another one knew.
 
 #include "gnx/engine.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "geometry/vector3.h"
 #include "support/child.h"
@@ -33,9 +39,10 @@
         deployment(Deployment::make(directory.path() / "site", options())) {}
   // Each call opens a new stream over the same three files, so tests that read it do not disturb
   // one another.
-  EventStream stream() const {
+  // The bounds are the first and the last epoch; without them it is the whole half hour.
+  EventStream stream(const std::optional<GpsTime>& from = {}, const std::optional<GpsTime>& to = {}) const {
     return read({files.observations.string(), files.navigation.string(), files.corrections.string()},
-                {.deployment = deployment});
+                {.deployment = deployment, .from = from, .to = to});
   }
 
   /// What the example hosts take.
@@ -101,6 +108,70 @@
   return text;
 }
 
+/// Solutions in a text of bitsOf.
+long epochsIn(const std::string& text) { return std::ranges::count(text, '\n'); }
+
+using Events = std::vector<EngineEvent>;
+
+/// Options of an engine that tells its events to a list, which has to outlive it.
+EngineOptions tellingTo(Events& events) {
+  EngineOptions options;
+  options.onEvent = [&events](const EngineEvent& event) { events.push_back(event); };
+  return options;
+}
+
+long timesOf(const Events& events, const std::string& name) {
+  return std::ranges::count(events, name, &EngineEvent::name);
+}
+
+/// The value last told under a key by events of a name; "" when there was none.
+std::string valueOf(const Events& events, const std::string& name, const std::string& key) {
+  std::string value;
+  for (const EngineEvent& event : events) {
+    const auto found = event.values.find(key);
+    if (event.name == name && found != event.values.end()) value = found->second;
+  }
+  return value;
+}
+
+/// Age of the oldest ambiguity of an epoch, s.
+double longestArcOf(const Solution& s) {
+  double longest = 0.0;
+  for (const SatelliteSolution& satellite : s.satellites)
+    for (const BandSolution& band : satellite.bands)
+      if (band.ambiguity) longest = std::max(longest, band.ambiguity->arc_s);
+  return longest;
+}
+
+/// What an engine knows when it has processed the epochs up to a time.
+std::string stateAt(const GpsTime& last) {
+  Engine engine(Site::get().deployment);
+  for (const Event& event : Site::get().stream({}, last)) engine.feed(event);
+  return engine.state();
+}
+
+/// A run that begins at a later time, with the state of an earlier one or with "".
+struct Sequel {
+  std::string solutions;
+  double firstArc_s = 0.0;  ///< the longest arc at its first epoch
+  Events events;
+};
+Sequel goOn(const std::string& state, const GpsTime& from, Place place = Place::worker) {
+  Sequel sequel;
+  EngineOptions options = tellingTo(sequel.events);
+  options.state = state;
+  options.place = place;
+  Engine engine(Site::get().deployment, options);
+  for (const Event& event : Site::get().stream(from)) {
+    const auto solution = engine.feed(event);
+    if (!solution) continue;
+    if (sequel.solutions.empty()) sequel.firstArc_s = longestArcOf(*solution);
+    sequel.solutions += bitsOf(*solution);
+  }
+  engine.finish();
+  return sequel;
+}
+
 // The default engine runs in a worker; its text, computed once, is the reference the other tests
 // compare bit for bit.
 const std::string& ofAWorker() {
@@ -113,7 +184,7 @@
 
 TEST(Engines, GiveTheSameBitsInAWorkerAndInThisProcess) {
   // Half an hour at 30 s gives 60 solutions.
-  EXPECT_EQ(std::ranges::count(ofAWorker(), '\n'), 60);
+  EXPECT_EQ(epochsIn(ofAWorker()), 60);
   EXPECT_THAT(ofAWorker(), HasSubstr("fixed"));
   const support::TemporaryDirectory out;
   // The in-process engines run in a child process, so a failure among them cannot harm this one;
@@ -123,6 +194,7 @@
     support::writeFile(out.path() / "bits", solutionsOf(engine, Site::get().stream()));
     Engine again(Site::get().deployment, {.place = Place::inProcess});  // the last one has been finished
     for (const Event& event : Site::get().stream()) again.feed(event);
+    EXPECT_EQ(again.processId(), 0) << "no process of its own";
     Engine second(Site::get().deployment, {.place = Place::inProcess});
     // "again" is still unfinished, so starting a second in-process engine must fail: there is room
     // for one.
@@ -149,16 +221,22 @@
   EXPECT_EQ(ofA, ofAWorker());
   EXPECT_EQ(ofC, ofAWorker());
   EXPECT_NE(ofB, ofA);
+  // Each of them has a worker to itself.
+  const std::set<long> processes = {a.processId(), b.processId(), c.processId()};
+  EXPECT_EQ(processes.size(), 3U);
+  EXPECT_FALSE(processes.contains(0));
 }
 
 TEST(Engines, KilledOneIsAnErrorAndTheHostGoesOn) {
   Engine engine(Site::get().deployment);
   EventStream stream = Site::get().stream();
   int epochs = 0;
-  std::string told, again;
+  std::string told, kept;
   // The loop ends at the first error, which the engine reports as the failure of the feed after
   // the kill.
   for (Event event; stream.next(event) && told.empty();) {
+    // The host asks for the state once, while the worker is still alive.
+    if (epochs == 20 && kept.empty()) kept = engine.state();
     // The worker is killed once 20 solutions have come, before the 21st epoch is fed.
     if (epochs == 20) kill(static_cast<pid_t>(engine.processId()), SIGKILL);
     try {
@@ -175,6 +253,11 @@
   // A new engine in the same host is unaffected and gives the reference bits.
   Engine next(Site::get().deployment);
   EXPECT_EQ(solutionsOf(next, Site::get().stream()), ofAWorker());
+  // Or the host goes on from the state that it kept, with the 21st epoch, that of 06:10:00.
+  const Sequel sequel = goOn(kept, toGpsTime({2026, 11, 21, 6, 10, 0.0}));
+  EXPECT_EQ(epochsIn(sequel.solutions), 40);
+  EXPECT_EQ(timesOf(sequel.events, "resumed"), 1);
+  EXPECT_EQ(valueOf(sequel.events, "resumed", "why"), "");
 }
 
 TEST(Engines, TellWhyTheyDoNotStart) {
@@ -210,11 +293,9 @@
 TEST(Engines, LeaveTheirDirectoryAndTellEvents) {
   const support::TemporaryDirectory kept;
   std::filesystem::path temporary;
-  std::vector<std::string> names;
+  Events events;
   {
-    EngineOptions options;
-    options.onEvent = [&](const EngineEvent& event) { names.push_back(event.name); };
-    Engine engine(Site::get().deployment, options);
+    Engine engine(Site::get().deployment, tellingTo(events));
     // The engine's own temporary directory holds the deployment and is removed when the engine is
     // destroyed at the end of the block.
     temporary = engine.directory();
@@ -245,8 +326,11 @@
     EXPECT_THAT(std::filesystem::file_size(kept.path() / (std::string(file) + ".1")), testing::Ge(3000U));
   }
   // The configuration is the first event told.
-  EXPECT_EQ(names.front(), "configuration");
-  EXPECT_THAT(names, testing::IsSupersetOf({"satellite_in", "fix_gained", "restart"}));
+  EXPECT_EQ(events.front().name, "configuration");
+  for (const char* name : {"satellite_in", "fix_gained", "restart"})
+    EXPECT_GT(timesOf(events, name), 0) << name;
+  EXPECT_EQ(valueOf(events, "restart", "reason"), "request");
+  EXPECT_EQ(timesOf(events, "resumed"), 0) << "no state was given";
 }
 
 // A live host has no events: what it decodes it feeds, and says once what the receiver observes.
@@ -267,6 +351,70 @@
   }
   // The last three epochs must be fixed.
   EXPECT_THAT(text, testing::EndsWith("fixedfixedfixed"));
+}
+
+// What one engine knew another one takes up, wherever it runs.
+TEST(Engines, GoOnFromTheStateOfAnother) {
+  const std::string state = stateAt(toGpsTime({2026, 11, 21, 6, 14, 30.0}));
+  ASSERT_FALSE(state.empty());
+  const GpsTime next = toGpsTime({2026, 11, 21, 6, 15, 0.0});
+  const Sequel resumed = goOn(state, next);
+  // The epochs from 06:15:00 to 06:29:30.
+  EXPECT_EQ(epochsIn(resumed.solutions), 30);
+  EXPECT_EQ(timesOf(resumed.events, "resumed"), 1);
+  EXPECT_NE(valueOf(resumed.events, "resumed", "held"), "");
+  EXPECT_EQ(valueOf(resumed.events, "resumed", "why"), "") << "nothing begins anew";
+  // Arcs that began near 06:00 go on; those of a run without a state begin with it.
+  EXPECT_GT(resumed.firstArc_s, 600.0);
+  const Sequel anew = goOn("", next);
+  EXPECT_EQ(timesOf(anew.events, "resumed"), 0);
+  EXPECT_LT(anew.firstArc_s, 600.0);
+  EXPECT_NE(anew.solutions, resumed.solutions);
+
+  // The state of a worker serves an engine in the host's process as well, with the same bits.
+  const support::TemporaryDirectory out;
+  const auto child = support::runInChild([&] {
+    const Sequel here = goOn(state, next, Place::inProcess);
+    EXPECT_EQ(valueOf(here.events, "resumed", "why"), "");
+    support::writeFile(out.path() / "bits", here.solutions);
+  });
+  EXPECT_EQ(child.status, 0) << child.output;
+  EXPECT_EQ(support::readFile(out.path() / "bits"), resumed.solutions);
+}
+
+TEST(Engines, BeginAnewWhenTheStateIsTooOld) {
+  const std::string state = stateAt(toGpsTime({2026, 11, 21, 6, 9, 30.0}));
+  // Ten and a half minutes lie between the two runs, five are allowed.
+  const Sequel late = goOn(state, toGpsTime({2026, 11, 21, 6, 20, 0.0}));
+  EXPECT_NE(valueOf(late.events, "resumed", "why"), "");
+  EXPECT_LT(late.firstArc_s, 600.0);
+  // That is no error: every epoch from 06:20:00 on has its solution.
+  EXPECT_EQ(epochsIn(late.solutions), 20);
+}
+
+TEST(Engines, SayWhatTheyAreFromBeginningToEnd) {
+  Engine engine(Site::get().deployment);
+  EXPECT_EQ(engine.processId(), 0);
+  EXPECT_EQ(engine.signals(), "");
+  EXPECT_EQ(engine.state(), "");
+
+  // The first event is the start of the stream, and with it the engine starts.
+  EventStream stream = Site::get().stream();
+  Event event;
+  ASSERT_TRUE(stream.next(event));
+  engine.feed(event);
+  EXPECT_GT(engine.processId(), 0);
+  EXPECT_NE(engine.signals(), "");
+  EXPECT_EQ(engine.state(), "") << "before the first epoch";
+
+  std::optional<Solution> first;
+  while (!first && stream.next(event)) first = engine.feed(event);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(engine.state(), "");
+
+  engine.finish();
+  EXPECT_EQ(engine.processId(), 0);
+  EXPECT_THROW(engine.feed(ObsEpoch{}), UsageError) << "behind the end";
 }
 
 TEST(Deployments, ExplainThemselvesAndLendNoResults) {
